While LesaExcel reads a worksheet, the status line shows only "Sæki gögn " and the sheet name, set once before the first row. On a long sheet the text then stands still until "Lestri lokið", so the clerk cannot tell a slow reading from a stuck one. After every hundred sheet rows gone through, the progress text should also give the sheet row reached and how many rows have been put into the grid so far. A row whose storing failed must not be counted. Shorter readings, the grid's contents and the closing text stay as they are.

LesaExcel sets its progress text in its very first step: showProgress gets "Sæki gögn " followed by the sheet name. Nothing in the storing of a row or in the handling of a blank row touches the status line again, and the next text is "Lestri lokið", given through SetjaStodu after setMaxRows. The length of the silence between the two depends on the sheet, and kLastRow lets a reading go as far as row 32767. That is the gap: the function knows at each row where it is, but it does not say so.

The text needs two numbers. The sheet row tells the clerk where the reading is in the workbook, and it is the number that can be looked up there. The number of stored rows tells how much has arrived in the grid. The two differ because a row that AthugaSynilegt turns down moves the sheet row on but leaves gridRow where it is. With only the stored count, a long stretch of blank rows with blankStop off would look like a standstill, which is just the impression I want to remove.

I could derive the stored count as gridRow minus firstGridRow, but that would be wrong after an error. gridRow goes up after the three steps for a row whether or not they succeeded, because a failed step is reported and the reading goes on. Steps::run returns a bool, so I keep the result of the step that calls setClip and count the row only when that step succeeded. The later steps, which rewrite a code such as B7 and switch Redraw on, do not decide whether the row's text reached the grid, so their results stay out of the count. gridRow itself must keep moving exactly as now, since it sets both the next target row and the final MaxRows.

For the pace I choose a fixed number of rows, one hundred, and not a timer. A timer would adapt to slow files, but the texts would then depend on the machine, and no test could say which ones appear. Showing a text for every row would be simple too, but it would mean a status line update per row for numbers that nobody can read at that speed. A reading from row 7 to row 32767 goes through 32761 rows, which gives 327 extra texts, and that is a modest cost.

I count rows from the start of the reading and do not test whether the sheet row is divisible by one hundred. The count then means the same for any firstRow. The windows that use this function start at sheet row 7, so the first extra text comes when row 106 is done.

Take a sheet named Haed read from row 7 with blankStop on, where rows 7 to 256 are filled, every store succeeds and the next two rows are blank. Today the clerk sees "Sæki gögn Haed" and then "Lestri lokið". With the change, "Sæki gögn Haed: lína 106, skráðar 100" and "Sæki gögn Haed: lína 206, skráðar 200" come in between. If the storing of row 50 had failed, the same two texts would say 99 and 199. A sheet with forty filled rows never reaches the hundredth row, so its texts are the same as today.

The two counters and the heading belong together, so I put them in a small class in the unnamed namespace, and the loop only tells it that a row was stored or done. The heading is built once and used for the first text and the later ones, so the wording cannot drift apart. I join the pieces with plus and do not use arg(), because a sheet name may contain a percent sign followed by a digit, which arg() would take for a placeholder.

Each progress text goes through steps.run, as the first one does, so an error there is reported and the reading continues. The call comes after the branch for stored and blank rows, where the stored count already includes the current row. The row that ends the reading leaves the loop before that point and gives no text, which is fine because "Lestri lokið" follows at once. showProgress is described as telling what the command is doing now, so it is the right routine for this. It probably repaints the panel itself, since the present first call would otherwise be of little use, but that still has to be checked.

A test should read more than two hundred rows with some blank ones among them and blankStop off, and check the row and the count in the texts. Another should make one store fail and check that the count is one lower while the next row still lands one grid row further down. A short reading should show no numbers at all, and the last text should be "Lestri lokið" in every case.

@@ -2,7 +2,8 @@
  * Copies worksheet rows into a grid, each as one text put in through the grid's clip. The sheet
  * row and the grid row advance separately, so rows that AthugaSynilegt turns down leave no gaps.
  * The work is split into steps whose errors go to SynaVillu, and the reading goes on after a
- * failed step.
+ * failed step. A long reading tells in the status line how far it has come, at a fixed number of
+ * sheet rows.
  */
 #include "excel.h"
 
@@ -17,12 +18,40 @@
 namespace {
 void reportStep(const vb::Error& e) { SynaVillu(e); }
 constexpr int kLastRow = 32767;  // the highest row a 16-bit row number reaches
+constexpr int kProgressRows = 100;  // sheet rows gone through between two progress texts
+
+// The progress texts of one reading: the sheet's name at the start, then after every kProgressRows
+// rows also the sheet row reached and the number of rows put into the grid so far.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const QString& sheet) : m_heading(QStringLiteral("Sæki gögn ") + sheet) {}
+
+    void start() const { showProgress(m_heading); }
+
+    // The current row's text went into the grid.
+    void rowStored() { ++m_stored; }
+
+    // The reading is done with this sheet row, stored or not. The rows are counted from the first
+    // one read, so the pace does not depend on where in the sheet the reading starts.
+    void rowDone(int row) {
+        if (++m_done % kProgressRows != 0) return;
+        // Joined and not filled in with arg(), as a sheet's name may hold a '%'.
+        showProgress(m_heading + QStringLiteral(": lína ") + QString::number(row) + QStringLiteral(", skráðar ") +
+                     QString::number(m_stored));
+    }
+
+private:
+    const QString m_heading;
+    int m_done = 0;
+    int m_stored = 0;
+};
 }  // namespace
 
 void LesaExcel(adapters::WorksheetRowSource& link, adapters::SpreadGrid* grid, const QString& sheet, qint16 firstRow,
                qint16 firstGridRow, const QString& endMarker, bool blankStop, std::optional<qint16> colCount) {
     vb::Steps steps(reportStep);
-    steps.run([&] { showProgress(QStringLiteral("Sæki gögn ") + sheet); });
+    ReadingProgress progress(sheet);
+    steps.run([&] { progress.start(); });
     // The grid is used here outside any step, so it must not be null.
     const int cols = colCount && *colCount != 0 ? *colCount : grid->MaxCols();
 
@@ -51,7 +80,7 @@
         // Tested before storing, so the marker's own row stays out of the grid.
         if (hasMarker && text.contains(endMarker)) break;
         if (AthugaSynilegt(text)) {
-            steps.run([&] {
+            const bool stored = steps.run([&] {
                 if (grid->MaxRows() < gridRow) grid->setMaxRows(grid->MaxRows() + 1);
                 grid->setRow(gridRow);
                 grid->setRow2(gridRow);
@@ -69,12 +98,16 @@
                 if (code.startsWith(u'B') && code.size() == 2) grid->setText(QStringLiteral("B0") + code.at(1));
             });
             steps.run([&] { grid->setRedraw(true); });
+            // The grid row advances after a failed store too, so it cannot serve as the count.
+            if (stored) progress.rowStored();
             ++gridRow;
         } else if (blankStop) {
             // the second blank row met since the start ends the reading, not two in a row
             if (blankSeen) break;
             blankSeen = true;
         }
+        // Last, so that the count shown includes this row.
+        steps.run([&] { progress.rowDone(row); });
     }
     steps.run([&] { grid->setMaxRows(gridRow); });
     steps.run([&] { SetjaStodu(QStringLiteral("Lestri lokið")); });
